The two-user sharing test trusts the app's own reply that a sync succeeded and does not look at the bare repository after the name conflict. It should confirm that the conflict leaves the shared branch alone and that the settled merge reaches it with A's commit kept, because a lost commit would hurt the other user.

After the conflict, ShareConflictResolveAndSync judges B's syncs by the replies alone: one entry in conflicts, then synced true and A's name back in the document. These values come from the app under test. If B's final sync replaced main with a commit that does not descend from A's, the reply could still say synced with the name "A의 이름", and these checks would pass although A's commit is gone from the shared branch.

The independent witness is the bare repository, and PlainGit already runs git there without the app. It only checks the exit code and drops r.out, so I give it an optional output pointer that defaults to nullptr, which keeps existing calls valid. It has to stay a void function because ASSERT_TRUE returns without a value, so an out parameter fits better than a return value. A small helper on top reads the commit of refs/heads/main and strips the trailing newline, since the id is later passed back to git as an argument.

I record main right after A's second sync. While B's merge is open, main must still equal that id. After the conflict is settled, main must differ from it, and merge-base --is-ancestor must accept the recorded id as an ancestor of main. If A's commit is X and B's merge is M with X as a parent, the comparisons see X, then M, and git exits with 0. If main were overwritten by an unrelated commit, git would exit with 1 and PlainGit would fail the test, whereas the present checks can accept that state.

I compare commits and not the text of api-workspace.yaml, because how the Korean name is written in that file is a separate matter. If reading main fails, PlainGit has already marked the test as failed, so an empty id cannot slip through the inequality check. The expectations rest on the sync making an ordinary merge commit and pushing it without force, which the test's own comments about committing and pushing support.

@@ -31,8 +31,9 @@
 }
 
 // Runs git outside the app. HOME is the folder itself and system config is off, so the machine's
-// git settings cannot change the outcome. Any non-zero exit fails the test.
-void PlainGit(const std::string& dir, std::vector<std::string> args) {
+// git settings cannot change the outcome. Any non-zero exit fails the test. Standard output goes
+// to out when it is given.
+void PlainGit(const std::string& dir, std::vector<std::string> args, std::string* out = nullptr) {
   ProcessOptions options;
   options.path = "/usr/bin/git";
   options.args = std::move(args);
@@ -41,6 +42,15 @@
   options.outputLimit = 1 << 20;
   ProcessResult r = RunProcess(Context::Background(), options);
   ASSERT_TRUE(r.exited && r.exitCode == 0);
+  if (out != nullptr) *out = r.out;
+}
+
+// The id of the commit that main points at in the repository; empty when git failed.
+std::string MainCommit(const std::string& repository) {
+  std::string id;
+  PlainGit(repository, {"rev-parse", "--verify", "refs/heads/main"}, &id);
+  if (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
 }
 
 // Two users share a workspace through a bare repository; their edits of the workspace name
@@ -72,6 +82,7 @@
 
   Call(*a, "dispatch", Rename("A의 이름"));
   EXPECT_EQ(Call(*a, "git_sync")["git"]["synced"], true);  // saved first, then pushed
+  const std::string pushed = MainCommit(tmp.at("remote.git"));
 
   Call(*b, "dispatch", Rename("B의 이름"));
   state = Call(*b, "git_sync");
@@ -90,12 +101,17 @@
   // A sync during the merge does not save the document over the merge.
   state = Call(*b, "git_sync");
   EXPECT_EQ(state["git"]["conflicts"].size(), 1u);
+  // Nothing of the open merge has reached the bare repository.
+  EXPECT_EQ(MainCommit(tmp.at("remote.git")), pushed);
   // Taking their side clears the conflict. The next sync commits, pushes and reloads A's name,
   // which bumps the revision exactly once and clears undo.
   state = Call(*b, "git_resolve", {{"path", "api-workspace.yaml"}, {"choice", "theirs"}});
   EXPECT_EQ(state["git"]["conflicts"], Json::array());
   state = Call(*b, "git_sync");
   EXPECT_EQ(state["git"]["synced"], true);
+  // The bare repository moved on to the merge, and A's commit is still part of its history.
+  EXPECT_NE(MainCommit(tmp.at("remote.git")), pushed);
+  PlainGit(tmp.at("remote.git"), {"merge-base", "--is-ancestor", pushed, "refs/heads/main"});
   EXPECT_EQ(state["workspace"]["name"], "A의 이름");
   EXPECT_EQ(state["revision"], revision + 1);
   EXPECT_EQ(state["dirty"], false);
